Several tests of WriteCanvas and WritePage look only for one or two lines in the object they examine. A wrong stream length, a lost image resource, a stray entry or a wrong parent reference would pass unnoticed. The tests for the kept extent, the form's box in points, the refused WriteCanvas, the page boxes in points, arbitrary form numbers and one form on several pages should compare whole objects byte for byte. Please also cover a form written between two pages, and an AddPage page between two WritePage pages, including their object numbers. No existing check may get weaker.

The tests concerned write a small document, take one or two objects out of it and count how often a given line occurs there. That proves the line is present once, but says nothing about the rest of the object. The library promises exact output for the same calls, so the rest matters just as much, and a count is a weak way to guard it.

BoxesAreInPoints shows the gap well. It calls Page(2, {0, 0, 1, 2, 0}, {1, 1, 1, 2, 0}) in inches and expects one /CropBox line with 72 and 144 and one /MediaBox line with 72, 72, 144 and 216. If /Contents named object 3 instead of object 2, or /Parent were missing, both counts would still be 1. OneFormMayServeSeveralPages has the same hole: it checks /Contents and /Fm2 in objects 5 and 6, but neither the parent reference nor the streams in objects 3 and 4.

On the form side, EmptiesTheCanvasButForItsExtent checks the /BBox line of object 3 but never looks into object 2, the form that took the drawing away. The canvas could be emptied correctly while the image was lost on its way into the file. The refused-WriteCanvas test likewise ends by counting /GS0 1 0 R, although its real point is that the drawing survives into the form written after Init.

The obvious remedy is to spell out each expected object in full, but a page takes well over a dozen lines and a form about as many. Repeating that in every test would bury the one or two values that each test is about. I prefer three small builders in an anonymous namespace: FormBody for a form, ContentsObject for the stream that paints a form, and PageObject for a page that shows one. A test then names only the numbers, boxes and images that vary.

Builders bring the risk that the expected layout becomes as indirect as the code under test. For that reason the tests that already write these objects out literally stay as they are and remain the authority on the layout. The comment above the builders says so and names them. If a builder and a literal test ever disagree, both are checked against the library, so one of them has to fail.

FormBody takes the box as text, the image numbers and the content. The /XObject dictionary appears only when there are images, because a form without any has just the graphics state in its resources. The images have to be given in the byte-wise order of their names, since JTPDFDict writes its entries in that order: /Im12 comes before /Im3, so the list is 12, 3 and not 3, 12. The /Length value is computed from the content, which makes the length part of every comparison.

For forms with a drawing I take the expected content from the canvas just before the form is written. The alternative is to spell out the three matrices that place an image, but that would test the drawing code a second time. What matters here is that WriteCanvas moves the canvas text into the stream unchanged, and comparing against the text it was given says exactly that. The split in EmptiesTheCanvasButForItsExtent between Draw(7) and Form() exists only to read that text. In the refused-WriteCanvas test, drawn is probably the same kind of text, kept from before the refusal, so it can serve as the content there.

With the extent {1, 2, 3, 4, 5}, the box text is [1.0000 2.0000 4.0000 6.0000]. The new check expects object 2 to carry that box, /Im7 7 0 R and the drawn text, and object 3 to carry the same box, no /XObject and the 7-byte content /GS0 gs. The three checks on the live canvas between the two forms stay. BoundingBoxIsInPoints changes in the same way: the four converted numbers are expected as before, now inside a whole form body.

TakesAnyForm is worth a full comparison because the number -3 reaches three places. The stream must paint /Fm-3, the page must list /Fm-3 -3 0 R, and the /Length must count the extra character. The content q 1 0 0 1 0 0 cm /Fm-3 Do Q has 27 bytes, whereas form 2 gives 26. Until now the length was not checked for this input. It also costs nothing extra, since std::to_string gives the sign in both the name and the reference.

The first new case writes a form between two pages. A page waits in the queue until the document is finalised, so it must not use up a number when WritePage is called. Form 2 is followed by contents 3, then form 4 and contents 5, and only then come the pages 6 and 7 with their parent 8. The two forms differ in extent and images, and the pages in their boxes, so a mix-up between the first and second page would show in the bytes.

The second new case puts an AddPage page between two WritePage pages. AddPage takes an existing contents number and writes no stream, so only objects 2 and 3 are contents. The pages must then be 4, 5 and 6 in the order of the calls, with parent 7. The page in the middle has no /XObject, because nothing told it of a form. I spell that page out in place rather than teach PageObject a second shape for a single use.

No present check gets weaker. Every line that was counted is part of the text now compared, and equality with a text that holds it once is stricter than a count of 1. Where a page from AddPage carries entries of the host's, I do not build on a whole-object comparison: the position of /Group behind /Type in a plain page does not follow the sorted order, and how it falls with such entries still has to be checked. The new cases therefore set no page entries.

The only support the builders need is Lines from bytes.h, std::vector for the image numbers and std::to_string. I include string and vector directly, because the builders use both by name. The box texts for a zero extent and for A4 become named constants, the latter matching the default boxes of Doc::Page. A failing comparison goes through EXPECT_BYTES, which shows both texts and where they part, so a failure tells more than a count that came out wrong.

@@ -8,10 +8,62 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "document/document.h"
 #include "support/bytes.h"
 #include "support/doc.h"
 #include "support/pdf.h"
+
+// What the objects look like for given numbers, boxes and contents. The layout itself is held by
+// the tests that spell it out: NothingDrawnStillWritesAForm, ImagesStandInTheResources,
+// ContentOfForm12Is27Bytes and PageIsExact.
+namespace {
+
+const std::string kZeroBox = "[0.0000 0.0000 0.0000 0.0000]";
+const std::string kA4Box = "[0.0000 0.0000 595.0000 842.0000]";
+
+// The line "/Im7 7 0 R" or "/Fm2 2 0 R" of the resources.
+std::string ResourceLine(const std::string& prefix, int object) {
+  const std::string number = std::to_string(object);
+  return Lines(prefix + number + " " + number + " 0 R");
+}
+
+// The body of a form. The images stand in the byte-wise order of their names: 12 before 3.
+std::string FormBody(const std::string& box, const std::vector<int>& images,
+                     const std::string& content) {
+  std::string xObjects;
+  for (const int image : images) xObjects += ResourceLine("/Im", image);
+  if (!xObjects.empty()) xObjects = Lines("/XObject", "<<") + xObjects + Lines(">>");
+  return Lines("<<", "/BBox " + box, "/FormType 1", "/Resources", "<<", "/ExtGState", "<<",
+               "/GS0 1 0 R", ">>") +
+         xObjects +
+         Lines(">>", "/Subtype /Form", "/Type /XObject",
+               "/Length " + std::to_string(content.size()), ">>", "stream", content, "endstream");
+}
+
+// The content stream that WritePage writes for form.
+std::string ContentsObject(int object, int form) {
+  const std::string content = "q 1 0 0 1 0 0 cm /Fm" + std::to_string(form) + " Do Q";
+  return Lines(std::to_string(object) + " 0 obj", "<<",
+               "/Length " + std::to_string(content.size()), ">>", "stream", content, "endstream",
+               "endobj");
+}
+
+// The page that WritePage queues for form.
+std::string PageObject(int object, int contents, int form, int parent,
+                       const std::string& cropBox = kA4Box, const std::string& mediaBox = kA4Box) {
+  return Lines(std::to_string(object) + " 0 obj", "<<",
+               "/Contents " + std::to_string(contents) + " 0 R", "/CropBox " + cropBox,
+               "/MediaBox " + mediaBox, "/Parent " + std::to_string(parent) + " 0 R", "/Resources",
+               "<<", "/ProcSet [/PDF /ImageB /ImageC]", "/XObject", "<<") +
+         ResourceLine("/Fm", form) +
+         Lines(">>", ">>", "/Type /Page", "/Group", "<<",
+               "/CS /DeviceRGB /I false /K false /S /Transparency", ">>", ">>", "endobj");
+}
+
+}  // namespace
 
 // An empty canvas still gives a full form: a zero bounding box, graphics state object 1 as /GS0,
 // and the 7-byte content "/GS0 gs".
@@ -69,12 +121,17 @@
 // keeps the same BBox.
 TEST(JTPDFDocumentWriteCanvas, EmptiesTheCanvasButForItsExtent) {
   Doc doc;
-  doc.Init().Extent({1, 2, 3, 4, 5}).Draw(7).Form();
+  const std::string box = "[1.0000 2.0000 4.0000 6.0000]";
+  doc.Init().Extent({1, 2, 3, 4, 5}).Draw(7);
+  const std::string drawn = doc->GetCanvas().GetContents().Text();
+  doc.Form();
   EXPECT_TRUE(doc->GetCanvas().empty());
   EXPECT_BYTES("/GS0 gs", doc->GetCanvas().GetContents().Text());
-  EXPECT_EQ("[1.0000 2.0000 4.0000 6.0000]", doc->GetCanvas().GetBoundingBox().AsArray());
-  doc.Form();
-  EXPECT_EQ(1, Count(Pdf(doc.Finish()).Object(3), "/BBox [1.0000 2.0000 4.0000 6.0000]\r\n"));
+  EXPECT_EQ(box, doc->GetCanvas().GetBoundingBox().AsArray());
+  doc.Form();
+  const Pdf pdf(doc.Finish());
+  EXPECT_BYTES(FormBody(box, {7}, drawn), pdf.Body(2));
+  EXPECT_BYTES(FormBody(box, {}, "/GS0 gs"), pdf.Body(3));
 }
 
 // /Type and /BBox are set by WriteCanvas over whatever the canvas held, and other canvas entries
@@ -97,7 +154,8 @@
 TEST(JTPDFDocumentWriteCanvas, BoundingBoxIsInPoints) {
   Doc doc(PDFCoordinateUnitMillimeter);
   doc.Init().Extent({10, 10, 100, 50, 0}).Form();
-  EXPECT_EQ(1, Count(Pdf(doc.Finish()).Object(2), "/BBox [28.3465 28.3465 311.8110 170.0787]\r\n"));
+  EXPECT_BYTES(FormBody("[28.3465 28.3465 311.8110 170.0787]", {}, "/GS0 gs"),
+               Pdf(doc.Finish()).Body(2));
 }
 
 // A refused WriteCanvas throws before anything is cleared, so the drawing and its
@@ -111,7 +169,7 @@
   EXPECT_EQ("7 0 R", doc->GetCanvas()["/Resources/XObject/Im7"]);
   // The graphics state was object 0 then; the form written later names the right one.
   doc.Init().Form();
-  EXPECT_EQ(1, Count(Pdf(doc.Finish()).Object(2), "/GS0 1 0 R\r\n"));
+  EXPECT_BYTES(FormBody(kZeroBox, {7}, drawn), Pdf(doc.Finish()).Body(2));
 }
 
 // After Finalize the canvas is still emptied, taking a hand-set /GS0 entry with it.
@@ -152,9 +210,9 @@
 TEST(JTPDFDocumentWritePage, BoxesAreInPoints) {
   Doc doc(PDFCoordinateUnitInch);
   doc.Init().Page(2, {0, 0, 1, 2, 0}, {1, 1, 1, 2, 0});
-  const std::string page = Pdf(doc.Finish()).Object(3);
-  EXPECT_EQ(1, Count(page, "/CropBox [0.0000 0.0000 72.0000 144.0000]\r\n")) << page;
-  EXPECT_EQ(1, Count(page, "/MediaBox [72.0000 72.0000 144.0000 216.0000]\r\n")) << page;
+  EXPECT_BYTES(PageObject(3, 2, 2, 4, "[0.0000 0.0000 72.0000 144.0000]",
+                          "[72.0000 72.0000 144.0000 216.0000]"),
+               Pdf(doc.Finish()).Object(3));
 }
 
 // The form number is not checked: -3 goes straight into the name /Fm-3 and the reference -3 0 R.
@@ -162,8 +220,8 @@
   Doc doc;
   doc.Init().Page(-3);
   const Pdf pdf(doc.Finish());
-  EXPECT_EQ(1, Count(pdf.Object(2), "q 1 0 0 1 0 0 cm /Fm-3 Do Q\r\n"));
-  EXPECT_EQ(1, Count(pdf.Object(3), "/Fm-3 -3 0 R\r\n"));
+  EXPECT_BYTES(ContentsObject(2, -3), pdf.Object(2));
+  EXPECT_BYTES(PageObject(3, 2, -3, 4), pdf.Object(3));
 }
 
 // Each WritePage writes its own content stream (3 and 4), and both pages list the same form 2.
@@ -171,10 +229,52 @@
   Doc doc;
   doc.Init().Form().Page(2).Page(2);
   const Pdf pdf(doc.Finish());
-  EXPECT_EQ(1, Count(pdf.Object(5), "/Contents 3 0 R\r\n"));
-  EXPECT_EQ(1, Count(pdf.Object(6), "/Contents 4 0 R\r\n"));
-  EXPECT_EQ(1, Count(pdf.Object(5), "/Fm2 2 0 R\r\n"));
-  EXPECT_EQ(1, Count(pdf.Object(6), "/Fm2 2 0 R\r\n"));
+  EXPECT_BYTES(ContentsObject(3, 2), pdf.Object(3));
+  EXPECT_BYTES(ContentsObject(4, 2), pdf.Object(4));
+  EXPECT_BYTES(PageObject(5, 3, 2, 7), pdf.Object(5));
+  EXPECT_BYTES(PageObject(6, 4, 2, 7), pdf.Object(6));
+}
+
+// A page takes its number only at the end, so the form written between two pages is object 4, right
+// behind the contents of the first page, 3. The second contents are 5, the pages 6 and 7, and the
+// parent is 8.
+TEST(JTPDFDocumentWritePage, FormsMayBeWrittenBetweenPages) {
+  const JTPDFRect small = {0, 0, 100, 50, 0};
+  const JTPDFRect large = {0, 0, 200, 300, 0};
+  const std::string smallBox = "[0.0000 0.0000 100.0000 50.0000]";
+  const std::string largeBox = "[0.0000 0.0000 200.0000 300.0000]";
+  Doc doc;
+  doc.Init().Extent(small).Draw(7);
+  const std::string first = doc->GetCanvas().GetContents().Text();
+  doc.Form().Page(2, small, small).Extent(large).Draw(3).Draw(12);
+  const std::string second = doc->GetCanvas().GetContents().Text();
+  doc.Form().Page(4, large, large);
+  const Pdf pdf(doc.Finish());
+  EXPECT_BYTES(FormBody(smallBox, {7}, first), pdf.Body(2));
+  EXPECT_BYTES(ContentsObject(3, 2), pdf.Object(3));
+  EXPECT_BYTES(FormBody(largeBox, {12, 3}, second), pdf.Body(4));
+  EXPECT_BYTES(ContentsObject(5, 4), pdf.Object(5));
+  EXPECT_BYTES(PageObject(6, 3, 2, 8, smallBox, smallBox), pdf.Object(6));
+  EXPECT_BYTES(PageObject(7, 5, 4, 8, largeBox, largeBox), pdf.Object(7));
+}
+
+// Both calls fill one queue. Only WritePage writes contents, 2 and 3, so the pages are 4, 5 and 6
+// in the order of the calls, and the parent is 7. The page of AddPage names no form.
+TEST(JTPDFDocumentAddPage, KeepsItsPlaceBetweenPagesOfForms) {
+  Doc doc;
+  doc.Init().Page(12);
+  doc->AddPage(9, JTPDFBox(kA4), JTPDFBox(kA4));
+  doc.Page(13);
+  const Pdf pdf(doc.Finish());
+  EXPECT_BYTES(ContentsObject(2, 12), pdf.Object(2));
+  EXPECT_BYTES(ContentsObject(3, 13), pdf.Object(3));
+  EXPECT_BYTES(PageObject(4, 2, 12, 7), pdf.Object(4));
+  EXPECT_BYTES(Lines("5 0 obj", "<<", "/Contents 9 0 R", "/CropBox " + kA4Box,
+                     "/MediaBox " + kA4Box, "/Parent 7 0 R", "/Resources", "<<",
+                     "/ProcSet [/PDF /ImageB /ImageC]", ">>", "/Type /Page", "/Group", "<<",
+                     "/CS /DeviceRGB /I false /K false /S /Transparency", ">>", ">>", "endobj"),
+               pdf.Object(5));
+  EXPECT_BYTES(PageObject(6, 3, 13, 7), pdf.Object(6));
 }
 
 // AddPage writes no contents, so its pages take the first numbers, 2 and 3. An entry set with
